The menu bar treats failed system calls as successes. Create accepts a handle that is no longer a menu, and it ignores a failed client-area query or a failed measurement. Passing it the menu the bar already owns destroys that menu. OpenItem reports TRUE even when the chosen command could not be posted.

Create should return FALSE in those failure cases and keep a menu it already owns. OpenItem's result should match the posting. If text can't be measured, Height should be 0, entries should have empty rectangles and stay undrawn, and OpenItem should still open the pop-up, under the bar's left end.

I start with what the bar does when the system refuses something. Height and ItemRect each make a display DC with CreateDC("DISPLAY", ...), select the bar's font and call GetTextExtent, and neither looks at what CreateDC answers. Create ignores the result of the parent's GetClientRect. OpenItem ignores the result of PostMessage. In each case the code carries on with whatever values it has, and the caller gets an ordinary-looking result.

The measuring case spreads the furthest. A DC without a device probably answers a text extent of 0 by 0, although I infer that from its interface and have not confirmed it. Height then gives 0 + 6, which is 6, and Create makes a bar 6 pixels high and returns TRUE. In ItemRect every width shrinks to the padding, 2 * kItemPadding, which is 16 going by the existing comment's example. Two entries then take 2 to 18 and 18 to 34 whatever their texts are, and OnPaint squeezes the texts into those slices.

With a working DC the numbers must not move. If "Xg" is 13 pixels high, Height gives 19 today and still gives 19 afterwards. Texts 30 and 40 pixels wide still take 2 to 48 and 48 to 104, as the comment in ItemRect says. Without a DC, Height gives 0 instead of the probable 6, and ItemRect gives the rectangle 0, 0, 0, 0 instead of a slice 16 pixels wide.

Height and ItemRect repeat the same sequence of making the DC, selecting the font, measuring and selecting the old font back. If I check CreateDC in both, I also have to take care of the font restore on each early return. I would rather put the sequence into one small class in the unnamed namespace. Its constructor records whether the DC came into being, its destructor restores the font, and its Extent answers false when there is nothing to measure on. The failure is then decided in one place, and a caller can't get a size without also getting the answer whether it is valid.

The other option is to estimate: a fixed line height and a fixed width per character whenever the DC is missing. That keeps some kind of bar on the screen, but the widths would be guesses about a font that nobody measured, and Create would still report success. Create already has a FALSE result, and the code around it already says who owns the menu in that case. I prefer to use that result. Height is a plain int, so 0 has to stand for "not measured". A measured height is never below 6, so the two can't be confused.

Create has two more gaps. It checks the menu only against null, so a handle whose menu has been destroyed gets through, and the result is a bar with a window and probably no entries. IsMenu answers exactly this question, so I ask it before anything is made. The client rectangle of the parent gets the same treatment: if GetClientRect fails, client stays at its zeros and the bar would be 0 pixels wide, so Create returns FALSE there too.

The second gap is the handover at the end of Create. It destroys menu_ if there is one and then stores the new menu. If the caller passes the handle that the bar already holds, the bar destroys that menu and then keeps the dead handle. This can happen when a bar whose window is gone is created again with its own GetMenu(), provided that menu_ outlives the window, which it probably does. Comparing the two handles before DestroyMenu solves it. The ownership comment needs new words as well, because after a failure in this case the owner is the bar and not the caller. Saying that a FALSE return leaves the ownership as it was covers both situations.

In OpenItem, TrackPopupMenu returns only when the pop-up has closed, and the frame can be destroyed in the meantime. The owner handle is read beforehand, so PostMessage is then called with the handle of a window that no longer exists. It answers FALSE for that, but the function returns TRUE all the same. The header promises that the chosen command is posted to the parent, so the honest answer is the result of the posting. The lines after TrackPopupMenu use only the locals owner and command, and I keep it that way, since the bar may be gone along with its frame.

An empty rectangle needs a decision in OpenItem. The position has already passed the state check and has a pop-up, so at that point an empty rectangle means the measuring failed. Going on with zeros would open the pop-up over the bar's top-left corner. Refusing would take the menu away from a user who reaches it without the mouse, and the plan module's main frame does call OpenItem with a position directly. I therefore fall back to the bar's client rectangle, which puts the pop-up under the bar's left end. Only if that query fails too does the function return FALSE.

I test for this with IsRectNull and not with IsRectEmpty. A measured entry has a right edge of at least 18, so it is never the null rectangle. It can count as empty, though, when the bar's client height is 0, and such an entry opens today. IsRectEmpty would send it to the fallback position for no reason.

In OnPaint an entry without a place is skipped. PtInRect finds no point in a null rectangle, so such an entry can't be clicked, and leaving it undrawn keeps what is shown in step with what reacts. The background is still filled, so the bar appears blank and not damaged. The next paint measures again, so a passing shortage of DCs does not leave a lasting state behind.

The tests should pin down what can be provoked without breaking the display. Create with a menu that was just destroyed should return FALSE and leave the bar without a window. A bar whose window was destroyed, created again with its own menu, should still have a valid menu with the same number of entries. A popup chooser that destroys the frame and then answers a command should make OpenItem return FALSE. The existing expectation that OpenItem(1) answers TRUE for a posted command must continue to hold. A failing DC is harder to arrange, so that path probably has to be checked by reading.

@@ -37,6 +37,32 @@
   return shown;
 }
 
+// A display DC with the bar's font selected, on which Height and ItemRect measure. When no DC could be
+// made, Extent says so, so that a missing size is not taken for a size of 0.
+class MeasuringDc {
+ public:
+  MeasuringDc() : ready_(dc_.CreateDC("DISPLAY", nullptr, nullptr, nullptr) != FALSE) {
+    if (ready_) old_ = dc_.SelectObject(BarFont());
+  }
+  ~MeasuringDc() {
+    if (ready_) dc_.SelectObject(old_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  // False, with the size left alone, when there is no DC to measure on.
+  bool Extent(const CString& text, CSize* size) const {
+    if (!ready_) return false;
+    *size = dc_.GetTextExtent(text.c_str(), text.GetLength());
+    return true;
+  }
+
+ private:
+  CDC dc_;
+  bool ready_;
+  CFont* old_ = nullptr;
+};
+
 }  // namespace
 
 CMenuBar::CMenuBar() = default;
@@ -46,24 +72,27 @@
 }
 
 int CMenuBar::Height() const {
-  CDC screen;
   // Measured on a display DC, because Create needs the height before the bar has a window.
-  screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  CFont* old = screen.SelectObject(BarFont());
-  const int line = screen.GetTextExtent("Xg", 2).cy;
-  screen.SelectObject(old);
-  return line + 6;
+  const MeasuringDc screen;
+  CSize line;
+  // 0 stands for a height that could not be measured; a measured one is never below 6.
+  if (!screen.Extent("Xg", &line)) return 0;
+  return line.cy + 6;
 }
 
 BOOL CMenuBar::Create(CWnd* parent, HMENU menu) {
-  if (!parent || !parent->GetSafeHwnd() || !menu) return FALSE;
+  // IsMenu turns away the handle of a menu already destroyed, which would leave the bar without entries.
+  if (!parent || !parent->GetSafeHwnd() || !menu || !::IsMenu(menu)) return FALSE;
   CRect client;
-  parent->GetClientRect(&client);
-  const CRect rect(0, 0, client.Width(), Height());
+  if (!parent->GetClientRect(&client)) return FALSE;
+  // Where the height can't be measured, the entries can't be placed either.
+  const int height = Height();
+  if (height <= 0) return FALSE;
+  const CRect rect(0, 0, client.Width(), height);
   if (!CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, parent, AFX_IDW_MENU_BAR)) return FALSE;
-  // The bar takes over the menu only here, once its window exists; after a FALSE return the caller
-  // still owns it.
-  if (menu_) ::DestroyMenu(menu_);
+  // The bar takes over the menu only here, once its window exists; a FALSE return leaves the menu with
+  // the owner it had. A bar created again with the menu it already holds keeps that menu.
+  if (menu_ && menu_ != menu) ::DestroyMenu(menu_);
   menu_ = menu;
   return TRUE;
 }
@@ -72,22 +101,22 @@
   const int count = menu_ ? ::GetMenuItemCount(menu_) : 0;
   // An empty rectangle holds no point, so a bad position can't be hit.
   if (position < 0 || position >= count || !m_hWnd) return CRect(0, 0, 0, 0);
-  CDC screen;
-  screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  CFont* old = screen.SelectObject(BarFont());
   CRect client;
-  GetClientRect(&client);
+  if (!GetClientRect(&client)) return CRect(0, 0, 0, 0);
+  const MeasuringDc screen;
   int left = 2;
   CRect rect(0, 0, 0, 0);
   for (int i = 0; i <= position; ++i) {
     const CString text = Shown(menu_, i);
     // Entries join without gaps from x = 2. Texts 30 and 40 pixels wide take 2 to 48 and 48 to
     // 104, padding included.
-    const int width = screen.GetTextExtent(text.c_str(), text.GetLength()).cx + 2 * kItemPadding;
+    CSize size;
+    // Without a measured width the entry has no place; the padding alone would be a false one.
+    if (!screen.Extent(text, &size)) return CRect(0, 0, 0, 0);
+    const int width = size.cx + 2 * kItemPadding;
     rect = CRect(left, 0, left + width, client.bottom);
     left += width;
   }
-  screen.SelectObject(old);
   return rect;
 }
 
@@ -97,6 +126,9 @@
   const HMENU popup = ::GetSubMenu(menu_, position);
   if (!popup) return FALSE;
   CRect rect = ItemRect(position);
+  // The entry exists, so a null rectangle means that its place could not be measured. The pop-up then
+  // opens under the left end of the bar.
+  if (rect.IsRectNull() && !GetClientRect(&rect)) return FALSE;
   ClientToScreen(&rect);
   const HWND owner = ::GetParent(m_hWnd);
   const UINT command = static_cast<UINT>(
@@ -104,8 +136,9 @@
   // TPM_RETURNCMD hands the choice back instead of sending it, with 0 for none. The command is
   // then posted, so it runs after the click's handler is done.
   if (command == 0) return FALSE;
-  ::PostMessage(owner, WM_COMMAND, command, 0);
-  return TRUE;
+  // The frame may have been destroyed while the pop-up was open, and the bar with it: only locals are
+  // used here, and a command that could not be posted is not reported as chosen.
+  return ::PostMessage(owner, WM_COMMAND, command, 0) ? TRUE : FALSE;
 }
 
 void CMenuBar::OnPaint() {
@@ -120,6 +153,8 @@
     const bool greyed = (::GetMenuState(menu_, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
     dc.SetTextColor(GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     CRect rect = ItemRect(i);
+    // An entry that could not be placed can't be clicked either, so it is not drawn.
+    if (rect.IsRectNull()) continue;
     const CString text = Shown(menu_, i);
     // Shown has already resolved the marks; without DT_NOPREFIX a remaining "&" would be taken for
     // a mnemonic.
